When a hit's line contains a letter whose lower-case form is longer than the letter itself, such as "İ", the line comes back with no marks, and a match far into it is not brought forward. The user then sees a hit without seeing why it matched. Such lines should be marked and shortened like other lines, with marks placed on the line as written. Shortening can also cut through the middle of an emoji or a combined character and show a broken glyph. The shortened line should start at a whole character, even if that keeps slightly more text.

`markedLine` searches a lower-cased copy of the line but reports positions in the line as displayed. That is only sound while both strings have the same length, so the present code compares `lower.size()` with `flat.size()` and returns early when they differ. The early return avoids misplaced marks, but it gives up on the whole line because of a single letter. It also comes before the shortening step, so a match far into such a line is not brought forward either.

The usual trigger is "İ", which Qt lower-cases to two UTF-16 units, an "i" and a combining dot. That is an ordinary capital in Turkish, so names and places will contain it. Take the line "İzmir abc" with the query "abc". The line has 9 units and its lower-cased copy has 10, so today the result has the right text and an empty `marks` list. The match itself is in plain letters and has nothing to do with the "İ".

What is missing is a way back from a position in the lower-cased text to a position in the line. I want to build it where the lower-casing happens. If the length does not change, `lowered` returns the plain lower-cased copy with an empty `starts` list, and positions are used as they are. If the length changes, it goes through the line one code point at a time and records, for each lower-cased unit, where its source code point begins. A final entry holds the line's length, so a match that reaches the end of the line has an end position too.

For "İzmir abc", the lower-cased text has "abc" at 7, and the recorded starts are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. Position 7 therefore maps back to 6, the match ends at 9, and the mark is start 6 with length 3. That is exactly where "abc" stands in the displayed text.

The obvious alternative is to drop the lower-cased copy and call `indexOf` on the line with `Qt::CaseInsensitive`. That would be shorter, but it compares by case folding, which is not the same relation as comparing lower-cased texts. Some lines would gain or lose matches, and the marks could disagree with `messageSays`, which I expect to compare lower-cased texts as well; that still has to be checked. Keeping `toLower` on both sides means the same matches are found as before, and only their translation into positions is new.

The mark's length can no longer be taken from `q.size()`. A query "İ" has two lower-cased units but covers one unit of the line, and a query "i" matches only the first half of what "İ" became. `endOf` therefore moves on to the end of the source code point behind the last matched unit. For the line "İ", both queries give a mark at 0 with length 1. On a line whose length does not change, `endOf` returns its argument, so the length is still `q.size()`.

Rounding outwards to whole code points opens one new possibility: two separate matches in the lower-cased text can touch the same source letter. A query made of the combining dot followed by "i", searched in "İİİ", matches at 1 and again at 3, and both matches include the middle letter. The present loop promises that marks never overlap, so I keep track of where the last mark ended and pass over a match that starts before it. On ordinary lines the next match never starts before the previous one ends, so this check has no effect there.

The second weakness is in the shortening. The cut is placed at `first - 8`, counted in UTF-16 units, with no regard for what lies at that position. Take "abcdefg", then 😀, then "1234567query", with the query "query". The match is at 16, so the cut falls at 8, which is the low surrogate of the emoji. The text then starts with "…" followed by half a surrogate pair, which typically renders as a replacement box.

Checking for a low surrogate would fix that example, but not a letter with a combining accent or an emoji joined from several code points. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so `characterStart` asks it whether the position is a boundary and steps back to the previous one if not. In the example the cut moves to 7, the shift becomes 1 - 7 = -6, and the mark lands at 10 instead of 9, with the whole emoji shown after the ellipsis.

Moving backwards rather than forwards keeps at least the eight units that the line keeps today. The cost is that a shortened line can be slightly longer than now. One extreme case needs care: a very long combined sequence at the start of the line can push the cut back to 0. Then nothing is left out, so the ellipsis must not be added, and this agrees with `shift`, which is already 0 when `offset` is 0. The threshold of 12 stays, but it is now compared with the match's position in the line itself, not in the lower-cased copy.

On the calling side, the message hit tile uses both the text and the marks from this function. `MarkedLine` keeps its shape, so that code needs no change. Going through the line code point by code point creates many small strings, but this happens only for lines whose length really changes. The boundary finder runs only when the first match lies beyond 12, so typical short lines pay for neither.

Tests should pin the mark at 6 with length 3 for "İzmir abc", and the length of 1 for both "i" and "İ" on the line "İ". A line with "İ" and a match beyond 12 should come back with the ellipsis and a mark on the right characters. The emoji example should give the text "…😀1234567query" with the mark at 10 and length 5. The overlapping case on "İİİ" should give a single mark, from 0 with length 2. An ordinary line with its first match at 20 should still put its mark at 9, because the arithmetic for it is unchanged.

@@ -2,11 +2,14 @@
  * Searches messages through the service and prepares hits for display. `find` sends the query and
  * reads the reply leniently, while the helpers work on messages already at hand: `messageSays`
  * tests one against a query, `hitOf` turns it into the same hit type the service's results use,
- * and `markedLine` shortens a line and marks the matches.
+ * and `markedLine` shortens a line and marks the matches. Matches are found in lower-cased text,
+ * which can be longer than the line; `LoweredLine` leads from there back to the line as written.
  */
 #include "social/chat_search.h"
 
 #include <chrono>
+
+#include <QTextBoundaryFinder>
 
 #include "core/json_read.h"
 
@@ -39,6 +42,56 @@
 }
 
 namespace chat_search {
+
+namespace {
+
+// A line lower-cased for searching, with the way back to the line as
+// written.
+struct LoweredLine {
+  QString text;
+  // For each unit of `text` the start of the code point it came from, then
+  // the line's length. Empty when lower-casing kept the length: positions
+  // are then the same in both.
+  QList<int> starts;
+
+  // Where the code point behind the unit `at` starts in the line.
+  int startOf(int at) const { return starts.isEmpty() ? at : starts.at(at); }
+  // Where the code point behind the last unit before `end` ends in the line.
+  int endOf(int end) const {
+    if (starts.isEmpty()) return end;
+    const int last = starts.at(end - 1);
+    while (starts.at(end) == last) ++end;
+    return starts.at(end);
+  }
+};
+
+LoweredLine lowered(const QString& line) {
+  LoweredLine out;
+  out.text = line.toLower();
+  if (out.text.size() == line.size()) return out;
+  // A rare letter grew ("İ" becomes two units): go by code points.
+  out.text.clear();
+  for (int at = 0; at < line.size();) {
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString lower = line.mid(at, length).toLower();
+    out.text += lower;
+    out.starts.append(QList<int>(lower.size(), at));
+    at += length;
+  }
+  out.starts.append(int(line.size()));
+  return out;
+}
+
+// `at`, or the start of the displayed character `at` falls inside: an emoji
+// or a letter with its accents.
+int characterStart(const QString& line, int at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+}
+
+}  // namespace
 
 MessageHit hitOf(const TextMessage& message, const QString& conversationID) {
   MessageHit hit;
@@ -83,26 +136,28 @@
   }
   out.text = flat;
   if (query.isEmpty()) return out;
-  const QString lower = flat.toLower();
+  const LoweredLine lower = lowered(flat);
   const QString q = query.toLower();
-  // Lower-casing may change a string's length (rare letters); marks are
-  // then left out rather than placed wrong.
-  if (lower.size() != flat.size()) return out;
-  int first = int(lower.indexOf(q));
-  if (first < 0) return out;
+  const int found = int(lower.text.indexOf(q));
+  if (found < 0) return out;
+  const int first = lower.startOf(found);
   int offset = 0;
-  // A match far into the line is brought forward, keeping eight characters before it. With the
-  // first match at 20, the text restarts at 12 behind an ellipsis; the shift is 1 - 12 = -11, so
-  // the mark lands at 9.
+  // A match far into the line is brought forward, keeping eight units before it, or more where the
+  // cut would split a character. With the first match at 20, the text restarts at 12 behind an
+  // ellipsis; the shift is 1 - 12 = -11, so the mark lands at 9.
   if (first > 12) {
-    offset = first - 8;
-    out.text = QStringLiteral("…") + flat.mid(offset);
+    offset = characterStart(flat, first - 8);
+    if (offset > 0) out.text = QStringLiteral("…") + flat.mid(offset);
   }
   const int shift = offset > 0 ? 1 - offset : 0;
-  // Each search resumes after the previous match, so marks never overlap: "aa" in "aaa" is marked
-  // once.
-  for (int at = first; at >= 0; at = int(lower.indexOf(q, at + q.size()))) {
-    out.marks.append({at + shift, int(q.size())});
+  // Each search resumes after the previous match, and a match starting inside a letter already
+  // marked is passed over, so marks never overlap: "aa" in "aaa" is marked once.
+  int markedEnd = 0;
+  for (int at = found; at >= 0; at = int(lower.text.indexOf(q, at + q.size()))) {
+    const int start = lower.startOf(at);
+    if (start < markedEnd) continue;
+    markedEnd = lower.endOf(at + int(q.size()));
+    out.marks.append({start + shift, markedEnd - start});
   }
   return out;
 }
